`advance` promises the positions that one addition after another would reach, at a cost of a few operations per binade. It falls short at both ends of the range. Among the subnormals it takes additions one at a time, so crossing them with a tiny step can take up to 2^63 additions and never finish in practice. For negative positions in the largest binade it can ignore `at_most` and return a position beyond it, with a count that is too high. Subnormal stretches should be crossed as quickly as others, and `at_most` should hold in that binade too.

The leap replaces many additions by one multiplication of integers. It expresses the position and the step in units of the position's ulp, works out how many units each addition adds, and counts how many additions fit before the spacing of the numbers changes. That argument needs only an evenly spaced grid. The present code ties it to a single normal binade instead, and both faults come from there.

The first fault is the `ext::isnormal(x)` test at the top of `leap_within_binade`, which returns 0 for any subnormal position. The loop in `advance` then gets no help and makes every addition itself. Take x = -2^-16382 with the least subnormal, 2^-16445, as the step and 0 as `at_most`. The distance is 2^63 steps, and after the first addition every position is subnormal, so the present code would need 2^63 passes of the loop.

This is the wrong place to give up, because the subnormals are the easiest case. They have the same spacing as the least normal binade, 2^-16445, so everything from 0 up to 2^-16381 lies on one grid. Every extended value is a multiple of that spacing, including the step, so `step_units` is a whole number and `fraction` is 0. Sums that stay on this grid are exact, and ties cannot occur.

The second fault is in how the lower end of the binade is computed for the `at_most` check. `top` is `ext::ldexp(extended(1.0), e)`, and `bottom` is half of it. In the largest binade e is 16384, so `top` overflows to infinity and `bottom` is infinite as well. The condition `at_most < -bottom` can then never be true, and a negative position leaps without regard to the bound. Positive positions are safe there, since a finite `at_most` still compares below an infinite `top`.

A small example shows it. Let the step be 2^16380, x be -14 steps and `at_most` be -10 steps, so that the binade's lower end is at -8 steps. One ordinary addition reaches -13 steps. The present leap then has room for 4 more additions and lands at -9 steps, beyond the bound, which gives a count of 5. Single additions would stop at -10 steps with a count of 4. With a correct lower end, the limit allows (13 - 10) / 1 = 3 leaps, and the result is -10 steps and a count of 4.

I want one description of the grid to settle both faults. A small `grid` struct holds the exponent that fixes the unit and the lowest whole number of units the grid reaches. `grid_of` takes the exponent from `ext::frexp`. Above the least normal exponent, `lowest` is `top_bit`, as today. At or below it, the exponent is held at `std::numeric_limits<extended>::min_exponent` and `lowest` is 0. That constant is -16381 for both the x87 type and the software one, so both builds behave the same way.

A separate branch for subnormals would also work, but it would duplicate the room calculation, the `at_most` limit and the landing, and it would leave the largest binade to be fixed on its own. With `lowest` available, the lower end is simply `here.from_units(here.lowest)`. This gives 2^16383 in the largest binade, with no overflow on the way, and 0 on the least grid. The two directions also share one formula for the room: up to 2^64 - 1 units when the position is positive, and down to `lowest` when it is negative.

The approach to zero needs care, because a sum that cancels exactly is +0, while `x = up ? landed : -landed` would turn a landing on 0 into -0. This cannot happen. The last addition in a leap starts from at least `lowest + q + 1` units, and on the least grid each addition moves exactly q units, so at least one unit remains. The ordinary addition that follows reaches or crosses zero with the correct sign. For instance, from -9 units with a step of 3, the loop adds once to reach -6, leaps to -3, and then adds to get +0.

The entry check has to change along with this. A position of 0 still gets no leap, because `ext::frexp` reports exponent 0 for it, which would select the wrong grid, and one ordinary addition moves off it anyway. An infinite position has no grid either, and it can occur, since the parallel march passes an infinite `at_most`. A step far too wide for the grid is still refused by the `0x1p62` comparison, which also rejects an infinite `step_units`. The name `leap_within_binade` no longer fits, so I will call the function `leap_on_grid`; it sits in an unnamed namespace, so no other file depends on the name.

For ordinary binades the unit, `lowest` and the leap count come out as they do now, so callers with bounds of everyday size get the same positions and counts. The left tail, for example, passes a negative bound built from `density_vanishes_at`, which is probably far from either end of the range.

Tests should pin both ends. The bounded example above should return -10 steps and a count of 4. The walk from -2^-16382 to 0 should return +0 with a count of 2^63, and check the sign. A short one, from -10 units with a step of 3 units and a count of 5, should end at 5 units, which covers leaps on both sides of zero. Comparing a few subnormal walks with a plain loop of additions would cover the remaining arithmetic.

@@ -7,24 +7,46 @@
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
+// Evenly spaced magnitudes: the multiples of the unit 2^(exponent - 64), from
+// `lowest` units up to 2^64. This is one binade, except that the spacing of
+// the least normal binade holds on through the subnormals down to 0.
+struct grid {
+    int exponent;
+    std::uint64_t lowest;
+
+    extended in_units(extended value) const { return ext::ldexp(value, 64 - exponent); }
+    extended from_units(std::uint64_t units) const
+    {
+        return ext::ldexp(static_cast<extended>(units), exponent - 64);
+    }
+};
+
+// The grid that x lies on; x is finite and not 0.
+grid grid_of(extended x)
+{
+    constexpr int least = std::numeric_limits<extended>::min_exponent;
+    int e = 0;
+    ext::frexp(x, &e);
+    return e > least ? grid{e, top_bit} : grid{least, 0};
+}
+
 // The leap of the header from x, itself a position the additions reach: as
 // many additions as stay on x's grid, at most `most`, each landing at or
 // below `at_most`; moves x to where they land and returns how many. 0 where
-// none can be taken at once: x is 0 or subnormal, the step is as wide as the
-// binade, a tie meets an odd X, or the step does not move x.
-std::uint64_t leap_within_binade(extended& x, extended step, std::uint64_t most, extended at_most)
+// none can be taken at once: x is 0 or infinite, the step is as wide as the
+// grid, a tie meets an odd X, or the step does not move x.
+std::uint64_t leap_on_grid(extended& x, extended step, std::uint64_t most, extended at_most)
 {
-    if (most == 0 || !ext::isnormal(x)) {
+    if (most == 0 || !ext::isfinite(x) || !(ext::fabs(x) > extended(0.0))) {
         return 0;
     }
-    int e = 0;
-    ext::frexp(x, &e);
-    const extended step_units = ext::ldexp(step, 64 - e);  // exact: a power of two
+    const grid here = grid_of(x);
+    const extended step_units = here.in_units(step);  // exact: a power of two
     if (!(step_units < extended(0x1p62))) {
         return 0;
     }
     const bool up = x > extended(0.0);
-    const auto units = static_cast<std::uint64_t>(ext::ldexp(ext::fabs(x), 64 - e));
+    const auto units = static_cast<std::uint64_t>(here.in_units(ext::fabs(x)));
     const extended whole = ext::floor(step_units);
     const extended fraction = step_units - whole;  // exact
     const auto q = static_cast<std::uint64_t>(whole);
@@ -43,35 +65,28 @@
     }
 
     // Additions whose two neighbours stay on this grid.
-    std::uint64_t leaps = 0;
-    if (up) {
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - units;
-        if (room < q + 1) {
-            return 0;
-        }
-        leaps = (room - q - 1) / increment + 1;
-    } else {
-        if (units - top_bit < q + 1) {
-            return 0;
-        }
-        leaps = (units - top_bit - q - 1) / increment + 1;
+    // Where the grid goes down to 0 they stop short of it: the addition that
+    // reaches or crosses 0 is an ordinary one, which gets the sign of 0 right.
+    const std::uint64_t room =
+        up ? std::numeric_limits<std::uint64_t>::max() - units : units - here.lowest;
+    if (room < q + 1) {
+        return 0;
     }
-    leaps = std::min(leaps, most);
+    std::uint64_t leaps = std::min((room - q - 1) / increment + 1, most);
 
-    // Landings at or below at_most, where that bound lies in this binade.
-    const extended top = ext::ldexp(extended(1.0), e);
-    const extended bottom = top / extended(2.0);
+    // Landings at or below at_most, where that bound lies on this grid.
+    const extended top = ext::ldexp(extended(1.0), here.exponent);  // infinite in the last binade
+    const extended bottom = here.from_units(here.lowest);
     if (up && at_most < top) {
-        const auto limit = static_cast<std::uint64_t>(ext::floor(ext::ldexp(at_most, 64 - e)));
+        const auto limit = static_cast<std::uint64_t>(ext::floor(here.in_units(at_most)));
         leaps = std::min(leaps, (limit - units) / increment);  // at_most >= x: no wrap
     } else if (!up && at_most < -bottom) {
-        const auto limit = static_cast<std::uint64_t>(-ext::floor(ext::ldexp(at_most, 64 - e)));
+        const auto limit = static_cast<std::uint64_t>(-ext::floor(here.in_units(at_most)));
         leaps = std::min(leaps, (units - limit) / increment);  // at_most >= x: no wrap
     }
 
     const std::uint64_t moved = leaps * increment;
-    const extended landed =
-        ext::ldexp(static_cast<extended>(up ? units + moved : units - moved), e - 64);
+    const extended landed = here.from_units(up ? units + moved : units - moved);
     x = up ? landed : -landed;
     return leaps;
 }
@@ -91,7 +106,7 @@
         x = next;
         made = add_saturating(made, 1);
         left -= limited ? 1 : 0;
-        const std::uint64_t leaps = leap_within_binade(x, step, left, at_most);
+        const std::uint64_t leaps = leap_on_grid(x, step, left, at_most);
         made = add_saturating(made, leaps);
         left -= limited ? leaps : 0;
     }
